The exception reporting tests say too little about what the native logger receives. A report counts whichever plugin class gets it, and its contents are read as raw call arguments by position. The stack of a report is checked for a long trace and for one C++ exception, but not for a single-line stack, a log longer than the context limit, or an exception pointer. The tests also stop before showing that reporting resumes after a failure or a nested exception, or that destroying one handler leaves another working. Please cover these cases, keeping every existing check.

The fixture's `Reports()` walks `native->Calls()`, keeps each call whose method is `LogError`, and returns its `Arguments`. A test then compares the whole vector or reaches into it with `std::get<std::string>(Reports()[0][1])`. That works, but the reader has to remember that position 0 is the message and position 1 is the stack, and the expression says nothing about either.

The filter also has a blind spot. It looks only at the method name, so a `LogError` sent to some other plugin class is accepted as a valid report. The recorder keeps the class name and whether the call is static, and `LOGGER_PLUGIN_CLASS` is already used in this file by the failing-reporter test. The information needed for a stricter check is therefore available and simply ignored.

I want `Reports()` to return small `Report` values with a `message` and a `stack`. While it builds them, it expects the logger plugin class, a static call and exactly two arguments. These expectations belong there, because every test that reads reports then gets them for free. The old exact comparison with `Arguments` also checked the argument count and types, so the new form must not lose that. The size expectation covers the count, and `at` and `std::get` throw on a missing argument or a wrong type, which GoogleTest turns into a failure.

Most tests want exactly one report, so I add `OnlyReport()`, which expects a count of 1 and returns that report. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` instead and falls back to an empty `Report` when there is none, so a failing test reads no invalid element. When several reports exist it returns the first, but the test has already failed on the count.

With that in place, `Arguments` and the string literal suffix have no user left, so both using declarations go. `std::get` and `std::runtime_error` were relying on headers pulled in by others. I include `<variant>` and `<stdexcept>` directly, and `<exception>` for `std::make_exception_ptr`.

The larger gap is in the stack text. The handler's contract is that a stack of several lines goes unchanged, and anything shorter is followed by the log's last lines. The present tests exercise the first half with a three-line stack and the second half only through `Log().Exception` with a `std::runtime_error`. Nothing checks the reported stack when a one-line stack is passed directly, although that is the boundary between the two rules.

Take a log holding the info entry "Opened the game screen", followed by an exception "Boom" with the stack "Board.Update()". The current tests never write this combination. If the handler passed that single line through unchanged, the context would be missing from the report and no test that hands over such a line itself would notice. The new case expects the stack to begin with "Board.Update()" and a newline, to contain "[Log] Opened the game screen", and to leave "Boom" out, because the message already travels separately.

The context limit is also unchecked. The handler publishes `kContextLines`, which is 8, while the existing context case writes only two entries before its exception, so it passes with or without a limit. I write three times the constant, which gives 24 entries from "step 0;" to "step 23;". The report must then end its history with steps 22 and 23 on consecutive lines, must not contain "step 0;", and must hold at most 8 step lines.

I considered demanding exactly 8 lines. The constant's name suggests it, but whether the exception's own entry counts towards those 8 is a detail of the handler that still has to be checked. An upper bound, together with the newest and the oldest entry, catches a missing limit and a limit that keeps the wrong end, without fixing that detail by accident. Each message ends in a semicolon so that a search for a low number cannot match inside a higher one. The case derives its numbers from `kContextLines`, so it follows the constant if that changes.

The log also accepts a `std::exception_ptr`, which is the form the scene's error handler receives for failures in component steps. I cover it with a `std::out_of_range`, a different type from the existing `std::runtime_error`. A report that names a base class such as `std::logic_error` or `std::exception` would therefore fail. One info entry is written first, so that there is context and the type line is followed by a newline in the same way as in the existing case.

Two feedback tests stop one step early. The failing-reporter test shows that two failures give one error line, but a handler or service that gave up for good after the first failure would pass as well. I add that no report was recorded while the class was missing, then call `native->Heal()` and write "third". That must arrive as the only report, with still one error line and no open handles. This is a realistic concern, because a guard left set by a failure would silence all later reports.

The reentrancy test has the same weakness. After "Boom" it expects `reentrant.reports` to be 1, and a guard that is set and never released also gives 1. Writing a second exception, "Bang", separates the two: a released guard gives 2, because the nested exception of the second report is ignored just like the first. The fixture's own handler reports to the recorded bridge, so it does not disturb this count.

The last test ends listening through `handler.Dispose()`, but nothing covers a handler that simply goes out of scope while another one stays. I add a block with a second handler on the same `logging` service. One exception inside the block gives two reports, one from each handler, and one exception after it brings the total to three, with "after" as the last message. A destructor that left its subscription in place would call into a dead object or give a fourth report, and one that removed the wrong subscription would change who reports. The existing disposal test stays as it is.

For the echo test, `OnlyReport().message` replaces the bare count, so it still requires exactly one report and also says which one it is. All of this stays inside the tests. The main remaining risk is an expectation stricter than the handler's contract, which is why I check the parts of the stack text that the contract or the existing tests establish and leave the wording around them alone.

@@ -3,12 +3,17 @@
  * engine log, picks out exception entries and passes them to a logging service, whose `LogError`
  * calls are recorded. The fixture initializes the handler up front, so writing to the log is
  * enough to trigger a report. Several tests guard against feedback, since the echo line, a failing
- * reporter or a reporter that logs could each lead back into the same listener.
+ * reporter or a reporter that logs could each lead back into the same listener. Others pin down
+ * the stack of a report, which is filled up from the log's last lines when the entry brings no
+ * stack of several lines.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,22 +27,36 @@
 namespace {
 
 using engine::core::LogType;
-using engine::native::Arguments;
-using namespace std::string_literals;
 
 class ExceptionReporting : public fixtures::RecordingBridge {
   protected:
     ExceptionReporting() { handler.Initialize(); }
-    std::vector<Arguments> Reports() const {
-        std::vector<Arguments> reports;
+    /// One `LogError` call as the native logger receives it.
+    struct Report {
+        std::string message;
+        std::string stack;
+    };
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
         // Other logging calls go through the same recorder, so reports are picked out by method
         // name and keep the order in which they were made.
         for (const auto& call : native->Calls()) {
             if (call.method == "LogError") {
-                reports.push_back(call.arguments);
+                EXPECT_EQ(call.className, LOGGER_PLUGIN_CLASS);
+                EXPECT_TRUE(call.isStatic);
+                EXPECT_EQ(call.arguments.size(), 2u);
+                // A missing argument or one of another type throws here, which fails the test.
+                reports.push_back({std::get<std::string>(call.arguments.at(0)),
+                                   std::get<std::string>(call.arguments.at(1))});
             }
         }
         return reports;
+    }
+    /// The report of a test that expects exactly one; empty when there is none.
+    Report OnlyReport() const {
+        const std::vector<Report> reports = Reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? Report{} : reports.front();
     }
     engine::core::Log& Log() { return engine.GetLog(); }
 
@@ -55,16 +74,18 @@
 
     const std::string stack = "Board.Update()\n  at Scene.RunUpdates()\n  at Engine.Step()";
     Log().Write(LogType::Exception, "Shape Id 42 is not correct", stack);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], (Arguments{"Shape Id 42 is not correct"s, stack}));
+    const Report report = OnlyReport();
+    EXPECT_EQ(report.message, "Shape Id 42 is not correct");
+    EXPECT_EQ(report.stack, stack);
 }
 
 TEST_F(ExceptionReporting, WithoutAStackTheReportCarriesTheLogsContext) {
     Log().Info("Opened the game screen");
     Log().Warning("A slow frame");
     Log().Exception(std::runtime_error("Layout cells grid before get cell size!"));
-    ASSERT_EQ(Reports().size(), 1u);
-    const std::string stack = std::get<std::string>(Reports()[0][1]);
+    const Report report = OnlyReport();
+    EXPECT_EQ(report.message, "Layout cells grid before get cell size!");
+    const std::string& stack = report.stack;
     // Searching backwards from position 0 can match at the very start alone, so this is a
     // starts-with test.
     EXPECT_EQ(stack.rfind("exception type std::runtime_error\n", 0), 0u) << stack;
@@ -76,6 +97,44 @@
     EXPECT_EQ(stack.find("Layout cells grid"), std::string::npos) << "the message is not context";
 }
 
+TEST_F(ExceptionReporting, AOneLineStackStaysAheadOfTheLogsContext) {
+    Log().Info("Opened the game screen");
+    Log().Write(LogType::Exception, "Boom", "Board.Update()");
+    const std::string stack = OnlyReport().stack;
+    // A single line does not count as a stack: it leads, and the earlier entries follow it.
+    EXPECT_EQ(stack.rfind("Board.Update()\n", 0), 0u) << stack;
+    EXPECT_NE(stack.find("[Log] Opened the game screen"), std::string::npos) << stack;
+    EXPECT_EQ(stack.find("Boom"), std::string::npos) << "the message is not context";
+}
+
+TEST_F(ExceptionReporting, TheContextKeepsOnlyTheLastLines) {
+    const std::size_t written = 3 * ExceptionHandler::kContextLines;
+    // The semicolon ends the number, so that "step 1;" is not found inside "step 12;".
+    const auto line = [](std::size_t i) { return "step " + std::to_string(i) + ";"; };
+    for (std::size_t i = 0; i < written; ++i) {
+        Log().Info(line(i));
+    }
+    Log().Write(LogType::Exception, "Boom", "");
+    const std::string stack = OnlyReport().stack;
+    const std::string newest = "[Log] " + line(written - 2) + "\n[Log] " + line(written - 1);
+    EXPECT_NE(stack.find(newest), std::string::npos) << stack;
+    EXPECT_EQ(stack.find(line(0)), std::string::npos) << stack;
+    std::size_t lines = 0;
+    for (std::size_t at = stack.find("[Log] step "); at != std::string::npos;
+         at = stack.find("[Log] step ", at + 1)) {
+        ++lines;
+    }
+    EXPECT_LE(lines, ExceptionHandler::kContextLines) << stack;
+}
+
+TEST_F(ExceptionReporting, AnExceptionPointerIsReportedWithItsOwnType) {
+    Log().Info("Opened the game screen");
+    Log().Exception(std::make_exception_ptr(std::out_of_range("Cell 9 is off the board")));
+    const Report report = OnlyReport();
+    EXPECT_EQ(report.message, "Cell 9 is off the board");
+    EXPECT_EQ(report.stack.rfind("exception type std::out_of_range\n", 0), 0u) << report.stack;
+}
+
 TEST_F(ExceptionReporting, TheEchoLineIsAnErrorAndIsNotReportedAgain) {
     engine::scene::SceneObject* object = engine.GetScene().CreateObject("SystemSettings");
     auto* controller = object->AddComponent<SystemSettingsController>();
@@ -86,7 +145,7 @@
     controller->Construct(bridge);  // the shared callback is added once
 
     Log().Write(LogType::Exception, "Boom", "stack");
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(OnlyReport().message, "Boom");
     const auto& recent = Log().Recent();
     ASSERT_GE(recent.size(), 2u);
     // The order matters: the exception entry comes first and its echo follows as the last entry.
@@ -109,6 +168,14 @@
     // further error line.
     Log().Write(LogType::Exception, "second", "");
     EXPECT_EQ(Errors().size(), 1u) << "one line for the one distinct failure";
+    EXPECT_EQ(native->OpenHandles(), 0);
+    EXPECT_TRUE(Reports().empty());
+
+    // A failure silences nothing for good: once the class is there, the next report goes through.
+    native->Heal();
+    Log().Write(LogType::Exception, "third", "");
+    EXPECT_EQ(OnlyReport().message, "third");
+    EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(native->OpenHandles(), 0);
 }
 
@@ -140,6 +207,9 @@
     guarded.Initialize();
     Log().Write(LogType::Exception, "Boom", "");
     EXPECT_EQ(reentrant.reports, 1);
+    // The guard ends with the report, so a later exception is reported as well.
+    Log().Write(LogType::Exception, "Bang", "");
+    EXPECT_EQ(reentrant.reports, 2);
 }
 
 TEST_F(ExceptionReporting, AfterItsScopeEndsTheHandlerNoLongerListens) {
@@ -150,5 +220,18 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ExceptionReporting, ADestroyedHandlerLeavesTheOtherListening) {
+    {
+        ExceptionHandler scoped(logging);
+        scoped.Initialize();
+        Log().Write(LogType::Exception, "during", "");
+        EXPECT_EQ(Reports().size(), 2u) << "one report from each handler";
+    }
+    Log().Write(LogType::Exception, "after", "");
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back().message, "after");
+}
+
 }  // namespace
 }  // namespace gridlet::platform
